The constructors in the EMS request source repeat the mechanics of registering children. `EmsRequestBase` and `EmsIppStatusRequest` each spell out the same loop over an explicitly typed initializer list, and `EmsCfgReportRequest` makes the registration call directly. The field order decides the order of the keys in the JSON, so it should be the thing that stands out in these constructors, but the loop syntax surrounds it. Please have the three constructors state their fields, in order, with the registration mechanics written once. The children of each record and their order must not change.

`EmsRequestBase` and `EmsIppStatusRequest` both register their children with a range-based `for` over `std::initializer_list<ISerializable*>{...}`, whose body is a single call to `AddChildToElementInConstructor`. The two loops differ only in the member addresses inside the braces. `EmsCfgReportRequest` has one child, `m_params`, and calls the function directly. So three constructors do the same job, and two of them carry a full copy of the loop around it.

The explicit type in those loops is not decoration. Every string field is its own leaf class, so a bare braced list in the `for` would hold pointers of different types, and the compiler could not deduce an element type. Whoever writes the next record with several fields therefore has to copy that line in full. The file also names `std::initializer_list` without including `<initializer_list>`, and so relies on another header to bring it in.

I want one file-local function, `RegisterChildren`, that takes the parent record and a `std::initializer_list<ISerializable*>` and runs the loop. With the parameter type fixed, each braced argument converts its derived pointers to `ISerializable*` implicitly, so the constructors no longer need to name the list type. `AddChildToElementInConstructor` is a public member of `IElementSerializable`, so a free function can call it on a reference. `AddKeyValueChild` already works in exactly this way with its `parent` parameter.

A protected method on `IElementSerializable` that accepts a list would read slightly better at the call, but it would widen an exported base class for the sake of one source file. A variadic template would also work, yet it buys nothing here, because all the pointers convert to the same type. An anonymous namespace keeps the function out of the exported symbols and leaves the class declarations alone.

Order is the property I must not disturb, because the registration order is the order of the keys in the JSON and of the fields in the binary form. An initializer list keeps its elements in the order written, and the function walks it from front to back. For a plain `EmsRequestBase`, the present loop registers `m_sessionId`, `m_emsUserName`, `m_emsUserPassword`, `m_ip`, `m_subnet` and `m_mac`, which gives six children with `sessionId` at index 0 and `mac` at index 5. The new call passes the same six addresses in the same order, so it gives the same indexes.

`EmsIppStatusRequest` adds twenty more children after those six, since the base constructor runs first. Today `m_vlanId` lands at index 6 and `m_additionalParams` at index 25, and the same holds with the new call. I have to re-wrap that list to fit the new indentation, and this is the one place where a slip could drop or swap a field, so I compare it name by name with the present list. For `EmsCfgReportRequest`, `m_params` stays the single child after the base fields, at index 6. It gains little on its own, but using the same call there means that all three constructors register their fields in one way.

The lifetime rules stay as they are. The backing array of the braced argument lives until the end of the full expression that contains the call, and the record stores only the pointers to its own members, never the list. Passing `*this` from inside a constructor is safe here, because the `IElementSerializable` part is already built by then, and only its child list is touched. The opening comment of the file says that the constructors register with `AddChildToElementInConstructor`, so it has to name the new function instead. I also let it say why the order matters.

No caller has to change, since the constructors keep their signatures and the members keep their names. A test should pin down the child names by index: `sessionId` to `mac` at 0 to 5 for the base record, `vlanId` at 6 and `additionalParams` at 25 for the status record, and a child count of 7 for the configuration report. A check of that kind passes with the present loops as well, which makes it a fair guard for this change.

@@ -1,14 +1,30 @@
 /*
- * Builds the EMS request records. Each constructor registers its member fields as children with
- * AddChildToElementInConstructor, in the order listed. AddKeyValueChild appends a key/value
- * element to a list and registers it with a parent element, which is how the parameter lists and
- * the function-key list grow. UserDataKeysConf fills itself while it is being constructed, through
- * the builder singleton, so InitEMSMessageBuilderBaseInstance must have run before one is created.
+ * Builds the EMS request records. The record constructors register their member fields as children
+ * with RegisterChildren, in the order listed, which is the order of the keys in the JSON.
+ * AddKeyValueChild appends a key/value element to a list and registers it with a parent element,
+ * which is how the parameter lists and the function-key list grow. UserDataKeysConf fills itself
+ * while it is being constructed, through the builder singleton, so
+ * InitEMSMessageBuilderBaseInstance must have run before one is created.
  * The GetName and getPath bodies return the fixed element names.
  */
 #include "ems/EmsRequests.h"
 
+#include <initializer_list>
+
 #include "ems/EMSMessageBuilder.h"
+
+namespace {
+
+// Registers the children with the parent in the order given. The parent keeps only the pointers,
+// so each child must live as long as the parent; members of the parent do.
+void RegisterChildren(IElementSerializable& parent,
+                      std::initializer_list<ISerializable*> children) {
+  for (ISerializable* child : children) {
+    parent.AddChildToElementInConstructor(child);
+  }
+}
+
+}  // namespace
 
 ParamsList::~ParamsList() = default;
 
@@ -36,29 +52,25 @@
 
 EmsRequestBase::EmsRequestBase() {
   // The six common fields are registered in this order at construction, before any value is set.
-  for (ISerializable* child : std::initializer_list<ISerializable*>{
-           &m_sessionId, &m_emsUserName, &m_emsUserPassword, &m_ip, &m_subnet, &m_mac}) {
-    AddChildToElementInConstructor(child);
-  }
+  RegisterChildren(*this,
+                   {&m_sessionId, &m_emsUserName, &m_emsUserPassword, &m_ip, &m_subnet, &m_mac});
 }
 EmsRequestBase::~EmsRequestBase() = default;
 
 // The named parameter list is registered last, after all the fixed status fields.
 EmsIppStatusRequest::EmsIppStatusRequest() : m_additionalParams("additionalParams") {
-  for (ISerializable* child : std::initializer_list<ISerializable*>{
-           &m_vlanId, &m_model, &m_fwVersion, &m_BootLoaderversion, &m_MSTeamsversion,
-           &m_ApplicationServer, &m_userAgent, &m_location, &m_userName, &m_userId,
-           &m_phoneNumber, &m_status, &m_sipProxy, &m_sync_id, &m_unreceived_request,
-           &m_BToEpairingstatus, &m_BToEversion, &m_USBHeadsetType, &m_ModelInformation,
-           &m_additionalParams}) {
-    AddChildToElementInConstructor(child);
-  }
+  RegisterChildren(*this, {&m_vlanId, &m_model, &m_fwVersion, &m_BootLoaderversion,
+                           &m_MSTeamsversion, &m_ApplicationServer, &m_userAgent, &m_location,
+                           &m_userName, &m_userId, &m_phoneNumber, &m_status, &m_sipProxy,
+                           &m_sync_id, &m_unreceived_request, &m_BToEpairingstatus,
+                           &m_BToEversion, &m_USBHeadsetType, &m_ModelInformation,
+                           &m_additionalParams});
 }
 EmsIppStatusRequest::~EmsIppStatusRequest() = default;
 
 // The list name is passed through unchanged, so null gives an empty name.
 EmsCfgReportRequest::EmsCfgReportRequest(const char* listName) : m_params(listName) {
-  AddChildToElementInConstructor(&m_params);
+  RegisterChildren(*this, {&m_params});
 }
 EmsCfgReportRequest::~EmsCfgReportRequest() = default;
 
